When a check in the personal figures test fails, the output gives the two compared texts and, for an effective level, only an index such as "skill 2". A reader must find the case and redo the arithmetic by hand to see which input or step is wrong. A failure should show the record that was derived from, call the skill by name, and show the numbers behind the figure. A fault in the table or style lookups should also be distinguishable from a fault in the arithmetic. The expected figures stay as they are.

The test runs every case through the same few checks. `attribute_rate`, `skill_rate` and `skill_total` are compared without any message, and each entry of `effective` is compared with the message "skill " followed by the loop index. A failed check therefore prints two short formatted texts and little else. The comment in the loop says that the case's name tells a reader which case failed, and that is true, but the name does not say why the figure is wrong.

The figures are the end of a calculation, which is why two texts are not enough. A rate of "150%" against "100%" could come from a missing cap, a wrong gain or a wrong divisor. An effective level of "55" against "75" could come from a missed style base or from missing table points. To tell these apart today, I have to find the case, add up its stats and work through the rule on paper.

The index in the effective message is a smaller nuisance of the same kind. "skill 2" is DEF, but a reader only knows that after looking up the skill order. Since the order is fixed, the test can hold the names in `skill_names` and print DEF itself. I do the same for the seven stats with `stat_names`, because the record's stats are going to be printed as well.

First I want the record in the output. `inputs_text` lists the base stats, the current stats, the skills, the four training counts and the style, and a `SCOPED_TRACE` attaches that text to every check of the case. I build it from `detail` and not from the `figure_case`, because `detail` is what `derive_personal_figures` receives. The record's texts have a fixed capacity and cut whatever is longer, so a typo in a future case that overflows a field would show up there in its cut form.

Every text in that listing is in quotes. Blank is a meaningful input here, as the comment on `no_skills` explains, and an unquoted blank would vanish between two names. With quotes, a blank CN reads as CN "" and a zero reads as CN "0", so the two can't be confused.

Next, each rate gets its workings. `attribute_workings` sums current minus base over the stats other than SZ, and `skill_workings` sums the six skills. Both pass through `rate_workings`, which prints the sum over the count plus the second count with "/2" after it. I leave the division unevaluated on purpose: the skill rate depends on the precision of the division, and a quotient computed in the test could disagree with the program's and mislead the reader.

Take a record whose gain is 9 with stat "4" and tstat "4", and suppose the cap on the rate were lost. The present check would print "150%" and "100%" and stop there. With the workings the same failure also says "P_CHASTR: gain 9 over 4 + 4/2". The gain and the divisor are then plainly right, so the cap is the only suspect left.

For an effective level, `effective_workings` prints the table points, the skill, the factor 5 and the style's base with its row. Take tens for all current stats, blank skills and the style BA, and suppose the base were left out of the sum. Today the ATT failure says "75", "55" and "skill 0". The new message reads "ATT: (table 11 + skill 0) * 5 + base 20 of style row 1", so the base exists in the table and the fault is in the sum.

I take the table points and the row from `skill_modifiers` and `style_index`, since the derivation is documented to look its numbers up through them. Recomputing the points inside the test would hide the very thing I want to see, namely what the lookups returned. I pass false for `strict`, which allows stat values up to 25. The derivation probably does the same.

That choice has a cost: if a lookup itself is wrong, the workings repeat its wrong answer. So I also check both lookups once, directly after `fill_small_tables`. With every value at 10, `skill_modifiers` must give 11 for ATT, 10 for DEF, 11 for INIT and 0 for the other three. The 11s come from summing columns 0 to 10 of ones, and the 10 is the single SZ column. BA and Basher must both lead to row 1, the row that carries the test's style base.

These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, so a broken lookup does not hide the cases. The reader then sees the lookup failure first and the dependent failures after it. If only the cases fail, the lookups are sound for these inputs and attention goes to the arithmetic or the formatting.

I considered deriving the expected texts from the workings and dropping the written ones. I reject that, because a test that repeats the program's formula agrees with the program's mistakes. The expected figures stay written out in each case, and the workings appear only in messages. A slip in a helper can make a message misleading, but it can't turn a wrong figure into a passing check.

The helpers have to cope with texts that are not clean numbers. The record's numbers are read as "%d" reads them, with no number counting as 0, and `std::atoi` behaves the same way on short texts: "1x" gives 1, while "abc" and a blank give 0. `number_in` wraps that call, so a message shows the number that was used while the quoted listing shows the raw text. The style row is safe as an index, because `style_index` is documented to return 0 to 10.

The cost for a passing run is small. The messages streamed into `EXPECT_EQ` are built only when a check fails, and the trace text is built once per case over a short table. What the test should pin down is unchanged for the figures and slightly wider for the lookups. The helpers need `<array>`, `<cstddef>`, `<cstdlib>` and `<string>`, so I include those directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // The personal screen's derived figures over small tables built in the test.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "tables/lookups.h"
 #include "warrior/personal_figures.h"
@@ -30,6 +35,28 @@
 
 using seven = std::array<const char*, 7>;
 using six = std::array<const char*, 6>;
+
+// The two orders by name, for the messages of a failed check.
+constexpr seven stat_names = {"ST", "CN", "SZ", "WT", "WL", "SP", "DF"};
+constexpr six skill_names = {"ATT", "DEC", "DEF", "INIT", "PAR", "RIP"};
+
+// A text of the record in quotes, so that a blank one can be seen in a message.
+template <std::size_t Capacity> std::string quoted(const fixed_text<Capacity>& text) {
+    return '"' + text.str() + '"';
+}
+
+// The number a text counts as: read from its start, and 0 when no number stands there.
+int number_in(const text_3& text) { return std::atoi(text.str().c_str()); }
+
+// Each text after its name, as in: ST "10" CN "11".
+template <std::size_t Count>
+std::string named_texts(const std::array<const char*, Count>& names,
+                        const std::array<text_3, Count>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < Count; ++i)
+        line += std::string(" ") + names[i] + " " + quoted(texts[i]);
+    return line;
+}
 
 // One record's inputs and the figures expected from them. The inputs are texts, as the record
 // holds them, so a case can also leave a value blank or give one that is no number.
@@ -62,6 +89,31 @@
     six effective;
 };
 
+// What a rate divides, by the rules above. The workings are for messages only: the expected
+// figures stay written out in the cases. The division is left undone, since its precision is
+// part of what is tested.
+std::string rate_workings(const char* what, int points, const text_3& count,
+                          const text_3& tcount) {
+    return std::string(what) + " " + std::to_string(points) + " over " +
+           std::to_string(number_in(count)) + " + " + std::to_string(number_in(tcount)) + "/2";
+}
+
+std::string attribute_workings(const warrior_detail& detail) {
+    int gain = 0;
+    for (int i = 0; i < stat_count; ++i) {
+        if (i != stat_sz) // a raised SZ is no gain
+            gain += number_in(detail.current_stats[i]) - number_in(detail.base_stats[i]);
+    }
+    return rate_workings("P_CHASTR: gain", gain, detail.stat, detail.tstat);
+}
+
+std::string skill_workings(const warrior_detail& detail) {
+    int total = 0;
+    for (const text_3& skill : detail.skills)
+        total += number_in(skill);
+    return rate_workings("P_LEASTR and P_TOTALSTR: skill total", total, detail.ski, detail.tskill);
+}
+
 // The usual starting point: used as both base and current stats, it makes the gain 0.
 constexpr seven tens = {"10", "10", "10", "10", "10", "10", "10"};
 // Blank texts rather than zeros: with these the skill total is blank too, not 0.
@@ -148,12 +200,43 @@
     // clang-format on
 };
 
+// The parts of one effective level. The points and the style's row are what the lookups give, so
+// a message shows whether the fault lies in them or in the sum.
+std::string effective_workings(const warrior_detail& detail, int skill) {
+    const auto& now = detail.current_stats;
+    const skill_sums sums =
+        skill_modifiers(number_in(now[stat_st]), number_in(now[stat_sz]), number_in(now[stat_wt]),
+                        number_in(now[stat_wl]), number_in(now[stat_sp]), number_in(now[stat_df]),
+                        false);
+    const int row = style_index(detail.style);
+    return std::string(skill_names[skill]) + ": (table " + std::to_string(sums.totals[skill]) +
+           " + skill " + std::to_string(number_in(detail.skills[skill])) + ") * 5 + base " +
+           std::to_string(game_tables.style_skill_table[row][skill].base) + " of style row " +
+           std::to_string(row);
+}
+
+// Every text of the record that the figures are derived from.
+std::string inputs_text(const warrior_detail& detail) {
+    return "base stats" + named_texts(stat_names, detail.base_stats) + "\ncurrent stats" +
+           named_texts(stat_names, detail.current_stats) + "\nskills" +
+           named_texts(skill_names, detail.skills) + "\nstat " + quoted(detail.stat) + " tstat " +
+           quoted(detail.tstat) + " ski " + quoted(detail.ski) + " tskill " +
+           quoted(detail.tskill) + " style " + quoted(detail.style);
+}
+
 } // namespace
 
 TEST(personal_figures, rates_total_and_effective_levels) {
     // Must come before the first derivation, which takes its modifiers from the shared tables and
     // is handed nothing but the record.
     fill_small_tables();
+    // The derivation rests on these two lookups. They are checked by themselves first, so that a
+    // fault in one of them is told apart from a fault in the arithmetic of the cases.
+    const skill_values points_of_tens = {11, 0, 10, 11, 0, 0};
+    EXPECT_EQ(skill_modifiers(10, 10, 10, 10, 10, 10, false).totals, points_of_tens)
+        << "skill_modifiers is wrong over the small tables";
+    EXPECT_EQ(style_index("BA"), 1) << "the small tables give the Basher's base to row 1";
+    EXPECT_EQ(style_index("Basher"), 1) << "the small tables give the Basher's base to row 1";
     for (const figure_case& c : cases) {
         // The cases share the checks below, so the name is what tells a reader which of them
         // failed.
@@ -174,13 +257,16 @@
         detail.ski = c.ski;
         detail.tskill = c.tskill;
         detail.style = c.style;
+        // Taken from the record, not from the case: this is what the derivation is given, after
+        // each text has been cut to its field.
+        SCOPED_TRACE(inputs_text(detail));
         const personal_figures figures = derive_personal_figures(detail);
-        EXPECT_EQ(figures.attribute_rate, c.attribute_rate);
-        EXPECT_EQ(figures.skill_rate, c.skill_rate);
-        EXPECT_EQ(figures.skill_total, c.skill_total);
-        // The loop's index goes into the message because the compared texts alone don't tell which
-        // skill is wrong.
+        EXPECT_EQ(figures.attribute_rate, c.attribute_rate) << attribute_workings(detail);
+        EXPECT_EQ(figures.skill_rate, c.skill_rate) << skill_workings(detail);
+        EXPECT_EQ(figures.skill_total, c.skill_total) << skill_workings(detail);
+        // The skill's name and the parts of its level go into the message because the compared
+        // texts alone don't tell which skill is wrong, nor which part of it.
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(figures.effective[i], c.effective[i]) << "skill " << i;
+            EXPECT_EQ(figures.effective[i], c.effective[i]) << effective_workings(detail, i);
     }
 }
